Building a strip's marks in StripMarks recomputes the triangle's shape for each marker, though it depends only on the strip's height, and the result vector grows as it fills. Make this cheaper for files with many markers, with the same marks in the same order.

StripMarks calls MarkerTriangle once per entry and once more for the selected marker. Each call works out x, which does depend on the position, but also halfWidth, topY and tipY, which follow from the height alone. The division by the square root of 3 is therefore repeated with the same operands for each marker. The marks vector also starts without capacity, so push_back reallocates and copies as the entries go in. SliderDlg loops over StripMarks with the widget's current width and height, so this probably runs on each repaint of a strip.

The part that varies is x, so I move that calculation into a file-local function, MarkerX, which MarkerTriangle also uses. StripMarks then takes the shape from one MarkerTriangle call and sets only x for each marker. The final size is known to be at most the number of entries plus one, so a single reserve covers the red mark too. I prefer this to keeping the finished marks in the row: stored marks would have to be invalidated whenever the width, the height, the range or the entries change, which is a lot of state for cheap arithmetic.

Take width 261, height 14, range 1000 and one entry at 500 that is also selected. Today two MarkerTriangle calls each give x 130, halfWidth 6, topY 1 and tipY 12, the second mark being red. Afterwards one call supplies the shape, MarkerX gives 130 twice, and the two marks are identical to today's. With ten entries and one selected, eleven shape calculations become one, and the vector is allocated once.

The clamp moves along with x, so a marker at 1500 in that range still lands at 261, and MarkerTriangle still gives x 0 for a range of 0. The selected flag must be set only after the black marks are stored, because the same StripMark is reused. A test should compare each field of StripMarks with MarkerTriangle for several entries, including one past the range, and check that only the last mark is red.

@@ -57,13 +57,18 @@
   return static_cast<uint32_t>(std::min<uint64_t>(p, UINT32_MAX));
 }
 
-StripMark MarkerTriangle(uint32_t p, uint32_t range, int width, int height) {
-  StripMark m;
+// The part of a marker's triangle that depends on its position.
+static int MarkerX(uint32_t p, uint32_t range, int width) {
   // A marker past the end of the file sits at the right end, where a jump
   // to it lands.
   const uint64_t x =
       range == 0 ? 0 : uint64_t{static_cast<uint32_t>(std::max(width, 0))} * p / range;
-  m.x = static_cast<int>(std::min<uint64_t>(x, static_cast<uint64_t>(std::max(width, 0))));
+  return static_cast<int>(std::min<uint64_t>(x, static_cast<uint64_t>(std::max(width, 0))));
+}
+
+StripMark MarkerTriangle(uint32_t p, uint32_t range, int width, int height) {
+  StripMark m;
+  m.x = MarkerX(p, range, width);
   // The triangle is height - 3 tall (topY 1 to tipY height - 2), and that over √3 as half width
   // makes it equilateral; height 20 gives 17 / 1.732, truncated to 9.
   m.halfWidth = static_cast<int>(std::max(height - 3, 0) / std::sqrt(3.0));
@@ -255,13 +260,20 @@
   std::vector<StripMark> marks;
   // Where the range is not known, no place on the strip means anything.
   if (row.range == 0) return marks;
-  for (uint32_t p : row.entries) marks.push_back(MarkerTriangle(p, row.range, width, height));
+  marks.reserve(row.entries.size() + 1);
+  // All triangles of a strip have the same shape, so it is computed once and only x is set for
+  // each marker.
+  StripMark mark = MarkerTriangle(0, row.range, width, height);
+  for (uint32_t p : row.entries) {
+    mark.x = MarkerX(p, row.range, width);
+    marks.push_back(mark);
+  }
   // The selected marker is drawn a second time, red and last, so it lies over the black one at the
   // same place.
   if (row.selected >= 0) {
-    StripMark red = MarkerTriangle(static_cast<uint32_t>(row.selected), row.range, width, height);
-    red.selected = true;
-    marks.push_back(red);
+    mark.x = MarkerX(static_cast<uint32_t>(row.selected), row.range, width);
+    mark.selected = true;
+    marks.push_back(mark);
   }
   return marks;
 }
